An HTTP HEAD request without a body is handled today like a request that may change something at the server. It is sent with an upload device, the Content-Length in its answer is held against the body limit, and a 303 turns it into a GET. Please support HEAD properly, so a caller can learn a large resource's size and headers without downloading or being refused it.

Only a GET with an empty body takes the short path through `networkManager.get`. Every other method falls into the else branch, which sets a Content-Length header, turns on `DoNotBufferUploadDataAttribute` and creates a `SendOnceBody`. For a HEAD without a body, that means an upload of zero bytes. It then probably goes out as a custom verb, so Qt is likely not to know that no body follows the headers. HEAD is as safe to repeat as GET, so the send-once protection gains nothing here.

The announced length is the second problem. `metaDataChanged` always calls `checkAnnouncedLength`, which should abort the reply when its Content-Length is above `limits.maxBodyBytes`. In a HEAD answer, however, that header states the size a GET would bring, and nothing of that size arrives. Take a HEAD under the API preset of 64 MiB for a resource of 100 MiB: at present the caller gets the too-large `TransportError`, although the answer consists of headers alone. With the check left unconnected for such a request, the caller gets the status and the headers, including the length it asked about. A GET for the same resource is still refused as before, because its connection stays.

The third problem is the redirect rule. `becomesGet` is true for any 303, so a HEAD answered with 303 and a same-origin Location continues as a GET and downloads the body the caller wanted to avoid. With the new condition, `becomesGet` is false for that HEAD, and the next hop is a HEAD again. A POST answered with 303 still becomes a GET, and the 301 and 302 rule already concerns only POST.

I decide this once per hop in a local `headOnly`, since all three places have to agree on what counts as such a request. It requires the method HEAD, an empty body and an HTTP scheme. A HEAD that carries a body keeps its present path, because `networkManager.head` takes no body and dropping the caller's bytes silently would be worse. A URL that is not HTTP also keeps its present path, since I don't want to rely on how Qt answers HEAD for a file. Raising the limit for HEAD instead would be weaker: any figure could still be exceeded, and the request would still be sent as an upload. The `readyRead` connection stays for every request, so bytes that do arrive are still drained as usual.

A test against a local server should send a HEAD with a small `maxBodyBytes` to a resource announcing more than that, and expect the status, an empty body and the Content-Length header. A second case should answer 303 to another path on the same origin and check that the server sees HEAD there. A GET over the limit and a POST answered with 303 should be pinned beside them, since neither may change.

@@ -255,12 +255,21 @@
         for (const auto& [name, value] : headers)
             networkRequest.setRawHeader(name, value);
 
+        // Asks for the headers alone: nothing goes up and no body comes back,
+        // whatever length the answer announces.
+        const bool headOnly = method == "HEAD" && body.isEmpty() && isHttpScheme(url);
+
         QNetworkReply* raw = nullptr;
         if (method == "GET" && body.isEmpty()) {
             raw = networkManager.get(networkRequest);
+        } else if (headOnly) {
+            // Qt has to know it for a HEAD, or it would wait for the body
+            // that the Content-Length speaks of.
+            raw = networkManager.head(networkRequest);
         } else {
-            // Anything but a plain GET may change something at the server:
-            // sent once, never again by Qt (a redirect we follow is a new hop).
+            // Anything but a plain GET or HEAD may change something at the
+            // server: sent once, never again by Qt (a redirect we follow is a
+            // new hop).
             networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, qint64(body.size()));
             networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
             auto* device = new SendOnceBody(body, nullptr);
@@ -277,8 +286,12 @@
         // Drain as data arrives so a large body never piles up in one copy at
         // the end.
         auto drain = std::make_shared<BodyDrain>(limits.maxBodyBytes, observer);
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
-                         [raw, drain] { drain->checkAnnouncedLength(*raw); });
+        // A HEAD answer announces the length of the body a GET would bring;
+        // none follows, so there is nothing to hold against the limit.
+        if (!headOnly) {
+            QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                             [raw, drain] { drain->checkAnnouncedLength(*raw); });
+        }
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, drain] { pump(raw, drain); });
         QTimer deadlineTimer;
         deadlineTimer.setSingleShot(true);
@@ -347,7 +360,9 @@
         // Another origin never receives what this request carries.
         if (!next.isValid() || !sameOrigin(url, next))
             co_return response;
-        const bool becomesGet = response.statusCode == 303
+        // A 303 is followed with a GET, except for a HEAD: it still wants no
+        // more than the headers of what the redirect points at.
+        const bool becomesGet = (response.statusCode == 303 && !headOnly)
                                 || ((response.statusCode == 301 || response.statusCode == 302) && method == "POST");
         if (becomesGet) {
             method = QByteArrayLiteral("GET");
